The JSON shape of the update status and of its progress record is spelled out twice: once for reading and once for writing. The two copies have to agree on every key and on the order of the keys, and nothing enforces that. If an optional key differs between them, the value is dropped silently when a written status is read back. We want each field of both records declared in one place that governs both directions. This must not change behaviour: accepted input, error texts, key order, omitted optional fields and the null `totalBytes` all stay as they are.

The two records, `UpdateStatusSnapshot` and `UpdateProgressSnapshot`, each have their wire form written down twice. `update_status_reader` and `update_progress_reader` list the keys with their members for reading, and the two `to_json` functions list the same keys with the same members for writing. That makes ten keys for the status and three for the progress, each typed once per direction. Only the care of whoever makes the next change keeps the copies equal.

A mismatch would be quiet for most of these keys. The record reader skips names it does not know and treats a missing optional field as absent. Suppose `to_json` wrote `installPackageUri` while the reader still listed `installPackageUrl`. A written status would then read back without error, but with `install_package_url` empty. Only `phase`, `currentVersion`, `percentage` and `downloadedBytes` would fail loudly, because they are declared with `json::required`.

The order matters as well. The present comment in `update_status_reader` says that the field order there is also the order of positions in the array form. The writer has its own order, which happens to match today. Someone who moves a line in one place gets no hint that the other place exists.

So I want one list per record, with both directions derived from it. The entries need to carry three things: the key, the pointer to the member, and what happens when the value is absent. From those, `field()` can build the `json::Field` that the strict reader already works with, and `write()` can put the value into the ordered object. The strict reader itself needs no change, and its error texts keep coming from the same code.

A smaller step would be to name the keys as string constants and use the constants on both sides. That prevents a spelling mismatch, but a new field could still be added to the reader and forgotten in `to_json`, and the order would still live in two places. It removes the least interesting half of the problem, so I prefer the full list.

Another option is a `std::vector` of entries holding `std::function` objects, kept in a function-local static. That would work for the readers, which are such statics already. Writing is different, because `to_json` depends on no static object today, and a status may probably be sent from a background task while the process is exiting. With a constexpr `std::tuple` of plain pointers, the writer needs no initialisation on first use and nothing is destroyed at exit. The tuple also keeps the member types, so no type erasure is needed on the writing side.

There are two kinds of entry. `RequiredField` maps to `json::required` and always assigns its key. `OptionalField` maps to `json::optional` and takes a `WhenAbsent` value, because the two records disagree about absence. The status leaves an absent key out, whereas the progress record writes `totalBytes` as null so that the key is present in every progress object. I keep that difference explicit at the `totalBytes` entry, with the reason next to it, rather than hiding it in a general rule.

In `OptionalField::write` one condition covers both cases. The key is assigned when the member holds a value or when the entry says `WriteNull`, and the value comes from `utils::value_or_null`. For a present value this gives the same JSON as `put_if_present`, which assigns the contained value directly. For an absent value under `LeaveOut`, nothing touches the object.

The `progress` field needs one extra piece. `json::Reader` has no specialisation for `UpdateProgressSnapshot`, which is why the present code passes `update_progress_reader()` explicitly. The entry therefore takes an optional function pointer, and `read_progress` forwards to that reader. I could specialise `json::Reader` instead, but such a specialisation belongs in a header where every user of the type sees it, and a local function is enough here.

Take a status with phase "downloading", current version "3.0.17" and a progress of 40 percent, 1000 bytes and no known total. The present `to_json` gives `{"phase":"downloading","currentVersion":"3.0.17","progress":{"percentage":40,"downloadedBytes":1000,"totalBytes":null}}`. The list-driven version visits `phase`, `currentVersion` and `progress` in the same order, skips the seven absent optional fields, and writes the nested record through its own `to_json`, null included. The text is identical.

For reading, take the array `["idle","3.0.17"]`. Today it fails at position 2 with "invalid length 2, expected struct UpdateStatusSnapshot with 10 elements". `reader_of` passes the entries to `json::record` in tuple order under the same record name, so there are still ten fields, the third is still `newVersion`, and the text is the same. An object with only `phase` still fails with "missing field `currentVersion`".

Both readers stay function-local statics, built on the first call and shared afterwards. Building the status reader no longer copies the progress reader, because `read_progress` looks it up when a progress value is actually read. There is no cycle in this, since the progress list does not refer to the status. The public function signatures stay as they are, so the command code that calls `to_json` on the stored status and the update check that broadcasts snapshots compile as before.

The comments have to move with the facts they describe. The remark about array positions belongs at `kStatusFields`, and it now has to say that the order also determines the written key order. The remark about the null total belongs at the `totalBytes` entry. The comment at the top of the file should point to the two lists, since that is where someone adding a field has to go.

A useful test pins down the round trip: fill all ten status members and all three progress members, write the record, read the result with `update_status_reader` and compare every member. A second case with only the required fields should check the exact text, so that omitted keys and the null `totalBytes` are both fixed. The array form deserves a check with ten distinct values, because that catches a reordered list, which a pure round trip by name would miss.

@@ -5,37 +5,96 @@
  * stores first and emits second. One mutex guards the stored snapshot, the prompt flag and the
  * store number, the other guards the emission and its number, and the two are never held together.
  * The state must be registered before the first broadcast.
+ * The fields of each record are listed once, in kProgressFields and kStatusFields; the readers and
+ * the to_json functions both work from those lists.
  */
 #include "desktop/src/services/auto_updater/status.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace varnex::desktop::services::auto_updater {
 
 using utils::AppHandle;
 
+namespace {
+
+// One field of a record in both directions under one key: field() is its entry in the strict reader's
+// list, write() puts it into the object that to_json builds.
+template <typename T, typename M>
+struct RequiredField {
+  const char* key;
+  M T::*member;
+  constexpr RequiredField(const char* k, M T::*m) : key(k), member(m) {}
+  json::Field<T> field() const { return json::required(key, member); }
+  void write(nlohmann::ordered_json& j, const T& from) const { j[key] = from.*member; }
+};
+
+// What is written for an optional field that holds nothing; when read, a missing key and null are both absent.
+enum class WhenAbsent { LeaveOut, WriteNull };
+
+template <typename T, typename X>
+struct OptionalField {
+  const char* key;
+  std::optional<X> T::*member;
+  WhenAbsent when_absent;
+  Result<X> (*read)(const json::Json&);
+  constexpr OptionalField(const char* k, std::optional<X> T::*m, WhenAbsent w = WhenAbsent::LeaveOut,
+                          Result<X> (*r)(const json::Json&) = &json::Reader<X>::read)
+      : key(k), member(m), when_absent(w), read(r) {}
+  json::Field<T> field() const { return json::optional(key, member, json::ReadFn<X>(read)); }
+  void write(nlohmann::ordered_json& j, const T& from) const {
+    if (from.*member || when_absent == WhenAbsent::WriteNull) j[key] = utils::value_or_null(from.*member);
+  }
+};
+
+template <typename T, typename... Fields>
+json::RecordReader<T> reader_of(const char* name, const std::tuple<Fields...>& fields) {
+  return std::apply([name](const auto&... f) { return json::record<T>(name, f.field()...); }, fields);
+}
+
+template <typename T, typename... Fields>
+void write_record(nlohmann::ordered_json& j, const T& from, const std::tuple<Fields...>& fields) {
+  j = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... f) { (f.write(j, from), ...); }, fields);
+}
+
+constexpr auto kProgressFields = std::make_tuple(
+    RequiredField("percentage", &UpdateProgressSnapshot::percentage),
+    RequiredField("downloadedBytes", &UpdateProgressSnapshot::downloaded_bytes),
+    // Unlike the status's optional fields, an unknown total is written as null, so the key is
+    // present in each progress object.
+    OptionalField("totalBytes", &UpdateProgressSnapshot::total_bytes, WhenAbsent::WriteNull));
+
+Result<UpdateProgressSnapshot> read_progress(const json::Json& v) { return update_progress_reader().read(v); }
+
+// The order here is the order in which the keys are written and also the order of positions in the
+// array form, so moving a line changes what an array means.
+constexpr auto kStatusFields = std::make_tuple(
+    RequiredField("phase", &UpdateStatusSnapshot::phase),
+    RequiredField("currentVersion", &UpdateStatusSnapshot::current_version),
+    OptionalField("newVersion", &UpdateStatusSnapshot::new_version),
+    OptionalField("updateMode", &UpdateStatusSnapshot::update_mode),
+    OptionalField("notes", &UpdateStatusSnapshot::notes),
+    OptionalField("progress", &UpdateStatusSnapshot::progress, WhenAbsent::LeaveOut, &read_progress),
+    OptionalField("error", &UpdateStatusSnapshot::error),
+    OptionalField("installPackageUrl", &UpdateStatusSnapshot::install_package_url),
+    OptionalField("installPackageSignature", &UpdateStatusSnapshot::install_package_signature),
+    OptionalField("blocking", &UpdateStatusSnapshot::blocking));
+
+}  // namespace
+
 const json::RecordReader<UpdateProgressSnapshot>& update_progress_reader() {
-  static const auto r = json::record<UpdateProgressSnapshot>(
-      "UpdateProgressSnapshot", json::required("percentage", &UpdateProgressSnapshot::percentage),
-      json::required("downloadedBytes", &UpdateProgressSnapshot::downloaded_bytes),
-      json::optional("totalBytes", &UpdateProgressSnapshot::total_bytes));
+  static const auto r = reader_of<UpdateProgressSnapshot>("UpdateProgressSnapshot", kProgressFields);
   return r;
 }
 
 const json::RecordReader<UpdateStatusSnapshot>& update_status_reader() {
-  using S = UpdateStatusSnapshot;
-  // Built on the first call and shared by later ones; the order of the fields here is also the
-  // order of positions in the array form, so moving a line changes what an array means.
-  static const auto r = json::record<S>(
-      "UpdateStatusSnapshot", json::required("phase", &S::phase),
-      json::required("currentVersion", &S::current_version), json::optional("newVersion", &S::new_version),
-      json::optional("updateMode", &S::update_mode), json::optional("notes", &S::notes),
-      json::optional("progress", &S::progress, json::ReadFn<UpdateProgressSnapshot>(update_progress_reader())),
-      json::optional("error", &S::error), json::optional("installPackageUrl", &S::install_package_url),
-      json::optional("installPackageSignature", &S::install_package_signature),
-      json::optional("blocking", &S::blocking));
+  // Built on the first call and shared by later ones.
+  static const auto r = reader_of<UpdateStatusSnapshot>("UpdateStatusSnapshot", kStatusFields);
   return r;
 }
 
@@ -108,27 +167,8 @@
   broadcast_update_status(app, s);
 }
 
-void to_json(nlohmann::ordered_json& j, const UpdateProgressSnapshot& p) {
-  j = nlohmann::ordered_json::object();
-  j["percentage"] = p.percentage;
-  j["downloadedBytes"] = p.downloaded_bytes;
-  // Unlike the status's optional fields, an unknown total is written as null, so the key is
-  // present in each progress object.
-  j["totalBytes"] = utils::value_or_null(p.total_bytes);
-}
+void to_json(nlohmann::ordered_json& j, const UpdateProgressSnapshot& p) { write_record(j, p, kProgressFields); }
 
-void to_json(nlohmann::ordered_json& j, const UpdateStatusSnapshot& p) {
-  j = nlohmann::ordered_json::object();
-  j["phase"] = p.phase;
-  j["currentVersion"] = p.current_version;
-  utils::put_if_present(j, "newVersion", p.new_version);
-  utils::put_if_present(j, "updateMode", p.update_mode);
-  utils::put_if_present(j, "notes", p.notes);
-  utils::put_if_present(j, "progress", p.progress);
-  utils::put_if_present(j, "error", p.error);
-  utils::put_if_present(j, "installPackageUrl", p.install_package_url);
-  utils::put_if_present(j, "installPackageSignature", p.install_package_signature);
-  utils::put_if_present(j, "blocking", p.blocking);
-}
+void to_json(nlohmann::ordered_json& j, const UpdateStatusSnapshot& p) { write_record(j, p, kStatusFields); }
 
 }  // namespace varnex::desktop::services::auto_updater
